When saving through CommonDialog1, a name typed without an extension always gets DefaultExt, whatever file type the user has picked in the filter list. With DefaultExt "bmp" and a JPEG filter selected, "map" becomes "map.bmp", although FilterIndex reports JPEG. Name and chosen type then contradict each other.

In the save dialog, the added extension should fit the selected filter, both on opening and after the user switches filters. DefaultExt should still be used where the filter admits it or offers no definite extension, and an empty DefaultExt should still add nothing. Opening files must behave as before.

The dialog gets its default suffix once, from dialog.setDefaultSuffix(DefaultExt), right after the initial name filter is selected. That call looks neither at the selected filter nor at the save parameter. After the dialog closes, FileName takes the first chosen path and FilterIndex takes the position of the selected filter. Two values that describe the same choice are therefore produced independently, and nothing keeps them consistent.

Take Filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" with DefaultExt "bmp". The user picks JPEG, types "map" and saves. At present FileName ends in "map.bmp" while FilterIndex is 2. With the suffix tied to the filter, FileName ends in "map.jpg" and FilterIndex is still 2. If the user leaves Bitmap selected, the result is "map.bmp" both before and after the change.

The rule has to respect DefaultExt, because that is the caller's stated preference. If the selected patterns admit it, it stays. With DefaultExt "jpeg" and the JPEG filter above, the suffix remains "jpeg" even though "*.jpg" comes first. QDir::match answers this question for a sample name such as "x.jpeg". It ignores case and understands wildcards, so a pattern like "*.jp*" also counts as admitting "jpeg". An "*.*" filter has already become "*" by then and admits everything, so DefaultExt survives there too. Only when no pattern matches do I take the first pattern that consists of "*." and a literal extension. If there is none, for instance with "scene?.*", DefaultExt is the only sensible answer left. An empty DefaultExt means that the caller wants no suffix, and I keep that meaning.

To apply the rule I need the patterns of each filter, and today they exist only briefly inside nameFilters before being joined into one string. I could read them back out of the last bracket pair of the Qt filter, but that would undo formatting that this code has just done. It is cleaner to let the splitting loop produce description and patterns as a small file-local struct and to have nameFilters format its strings from that. The strings keep the same "%1 (%2)" form, trimmed description and blank-separated patterns. The early return for an empty filter becomes unnecessary, because splitting an empty string yields one part and the loop needs two.

The suffix must also follow the user while the dialog is open. Correcting FileName after exec would be simpler, but it would come too late: the dialog would already have checked for an existing file under the wrong name. I therefore set the suffix once before exec and again on QFileDialog::filterSelected. I do not rely on the signal's argument, since the filter details are hidden in this dialog and Qt then passes the visible text rather than the full filter. Asking dialog.selectedNameFilter() and finding it in filters is what the FilterIndex code already does, so both uses can share one lookup.

ShowOpen goes through the same function, so the rule has to depend on save. When opening, the suffix only helps to find an existing file, and I see no reason to change which file a bare name refers to. When there are no filters, the lookup gives -1 and DefaultExt applies as it does now.

The visible consequence for callers is that ShowSave can now return a FileName whose extension differs from DefaultExt. FrmMain_Files.cpp calls ShowSave, and whether its code assumes one fixed extension after that still has to be checked. If every save filter there admits DefaultExt, nothing changes for it. The class interface needs no new members.

Tests should pin down the JPEG case, the "jpeg" preference, an "*.*" filter, an empty DefaultExt, and an initial FilterIndex of 2 without any switching. They should also confirm that ShowOpen still uses DefaultExt. A test that switches filters has to act through the combo box as a user would, because QFileDialog::selectNameFilter does not emit filterSelected. The existing expectations on nameFilters, including "A|*.a; *.b|All|*.*" and the empty string, cover the restructured parsing.

@@ -2,11 +2,22 @@
 
 #include "window/CheckedFileDialog.h"
 
+#include <QDir>
+#include <QList>
+#include <QRegularExpression>
+
 namespace rimvista {
 
-QStringList FileDialogControl::nameFilters(const QString& filter) {
-    QStringList result;
-    if (filter.isEmpty()) return result;
+namespace {
+
+// One "description|patterns" pair of a filter string.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -17,10 +28,34 @@
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        result << FilterEntry{parts[i].trimmed(), patterns};
+    }
+    return result;
+}
+
+// The suffix for a name saved without one: defaultExt where the patterns admit it, otherwise
+// that of the first plain "*.ext" pattern. An empty defaultExt asks for no suffix at all.
+QString suffixFor(const QStringList& patterns, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
+QStringList FileDialogControl::nameFilters(const QString& filter) {
+    QStringList result;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries) {
         // Qt reads the patterns from the last bracket pair; a description that already holds
         // one, such as "Pictures (*.bmp;*.jpg)", stays as it is in front of it.
-        result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(),
-                                                patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(entry.description,
+                                                entry.patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -52,7 +87,18 @@
             FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
     }
-    dialog.setDefaultSuffix(DefaultExt);
+    const QList<FilterEntry> entries = parseFilter(Filter);
+    // Position of the selected filter in both filters and entries, -1 when there is none.
+    const auto selectedEntry = [&] { return filters.indexOf(dialog.selectedNameFilter()); };
+    // On save the suffix follows the selected filter, also when the user switches it.
+    const auto applySuffix = [&] {
+        const qsizetype selected = selectedEntry();
+        dialog.setDefaultSuffix(save && selected >= 0
+                                    ? suffixFor(entries[selected].patterns, DefaultExt)
+                                    : DefaultExt);
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!InitDir.isEmpty()) dialog.setDirectory(InitDir);
     // A full path also moves the dialog to the file's own folder.
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
@@ -62,7 +108,7 @@
     if (chosen.isEmpty()) return false;
     FileName = chosen.first();
     if (!filters.isEmpty()) {
-        const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+        const qsizetype picked = selectedEntry();
         if (picked >= 0) FilterIndex = static_cast<int>(picked) + 1;
     }
     return true;
